The command-line tests that start the game can leave things behind. If the headless screenshot run fails, its temporary folder stays on disk. If no temporary folder can be created, the scripted runs carry on regardless and use paths outside one. Temporary folders should be removed even when a step fails, and no run should start the game without one. What the tests check must stay the same.

The screenshot test begins its shell script with "set -e" and has `rm -rf "$home"` as its last command. These two work against each other: "set -e" ends the script at the first failing command, so the clean-up is reached only when everything before it succeeded. Suppose `mktemp -d` returns /tmp/tmp.a and the game exits with status 1. The script then ends with status 1, the test fails as it should, and /tmp/tmp.a stays on disk with whatever the game had written to it. Each further failing run leaves another folder.

The scripted test has the opposite weakness. It leaves "set -e" out because some cases are expected to fail, but that also means a failing `mktemp -d` or `cd` goes unnoticed. With `home` empty, `VELMORA_DATA_DIR=$home/data` becomes /data and `VELMORA_CACHE_DIR=$home/cache` becomes /cache, and `cd ""` does not lead to a temporary folder, so script.txt is written wherever the shell happens to be. The test would then run the game against top-level folders that have nothing to do with it.

Both tests need the same preparation, so I put it in one helper, `RunInTemporaryHome`, which passes the preparation and the test's own commands to `RunScript`. It registers the removal with a bash EXIT trap as soon as the folder exists. Adding another `rm` to the failure path of the screenshot test would be the smaller change, but each later step would need the same care. The trap is safe here because `RunScript` runs the file with bash, and bash keeps the script's exit status when an EXIT trap does not call `exit` itself. In the example above, the status is still 1 and /tmp/tmp.a is gone.

If `mktemp -d` or `cd` fails, the helper stops with status 3 before any of the test's commands run. I avoid 1 and 2 because the scripted cases expect those from the game, for a screen that never shows and for a malformed step. Status 3 matches no case, so a failed preparation cannot be mistaken for an expected result, and the message from `mktemp` or `cd` is in `run.err`, which the status check prints. The two folder variables and `ALSOFT_DRIVERS=null` are exported once, so the game receives the same values as today.

"set -e" stays with the screenshot test, because the comment above its `ASSERT_EQ` relies on it to prove that shot.png exists and is not empty. The scripted test must still save `$?` at once, since the check for shot.png would overwrite it, but `rm` is no longer a reason, so that comment has to change. The line `home $home` remains the last one the screenshot script prints, because the trap's `rm -rf` writes nothing to standard output. The existing expectations on status, output and the presence of the screenshot therefore keep pinning down the behaviour.

@@ -104,13 +104,25 @@
     }
 }
 
+// Runs shell commands inside a new temporary folder, $home, which also holds the game's data and
+// caches. The trap removes the folder when the script ends, also after a failed step, and leaves
+// the exit status as it was. Without a folder the script stops before the commands. It does so
+// with status 3, because 1 and 2 are results that a test may expect from the game.
+CommandResult RunInTemporaryHome(const std::string& commands)
+{
+    return RunScript("home=$(mktemp -d) || exit 3\n"
+                     "trap 'rm -rf \"$home\"' EXIT\n"
+                     "cd \"$home\" || exit 3\n"
+                     "export VELMORA_DATA_DIR=$home/data VELMORA_CACHE_DIR=$home/cache ALSOFT_DRIVERS=null\n" +
+                     commands);
+}
+
 TEST(CommandLine, AHeadlessScreenshotSaysWhereItWasWritten)
 {
     // A relative name is reported as the absolute path it became.
-    CommandResult run = RunScript("set -e\nhome=$(mktemp -d)\ncd \"$home\"\n"
-                                  "VELMORA_DATA_DIR=$home/data VELMORA_CACHE_DIR=$home/cache ALSOFT_DRIVERS=null " +
-                                  kBinary + " --headless --frames 1 --screenshot shot.png\n"
-                                  "test -s shot.png\necho \"home $home\"\nrm -rf \"$home\"\n");
+    CommandResult run = RunInTemporaryHome("set -e\n" + kBinary +
+                                           " --headless --frames 1 --screenshot shot.png\n"
+                                           "test -s shot.png\necho \"home $home\"\n");
     // With "set -e" a failing step ends the script with its own status, so 0 also proves that
     // shot.png exists and is not empty.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -149,13 +161,11 @@
     {
         SCOPED_TRACE(c.name);
         // The script text goes between single quotes in the shell, so a case must not contain one.
-        // The program's status is saved at once because the file test and rm would overwrite it,
-        // and "set -e" is left out since some cases are expected to fail.
-        CommandResult run = RunScript("home=$(mktemp -d)\ncd \"$home\"\nprintf '%s' '" + c.script +
-                                      "' > script.txt\n"
-                                      "VELMORA_DATA_DIR=$home/data VELMORA_CACHE_DIR=$home/cache ALSOFT_DRIVERS=null " +
-                                      kBinary + " --headless --seed 7 --script script.txt\nstatus=$?\n"
-                                      "test -s shot.png && echo SHOT\nrm -rf \"$home\"\nexit $status\n");
+        // The program's status is saved at once because the file test would overwrite it, and
+        // "set -e" is left out since some cases are expected to fail.
+        CommandResult run = RunInTemporaryHome("printf '%s' '" + c.script + "' > script.txt\n" + kBinary +
+                                               " --headless --seed 7 --script script.txt\nstatus=$?\n"
+                                               "test -s shot.png && echo SHOT\nexit $status\n");
         EXPECT_EQ(run.status, c.status) << run.err;
         // Other lines on standard error are tolerated here; what must be absent is a message
         // naming the script.
